When the disk falls behind, `Syncer::start_writeback` leaves one more duplicated descriptor waiting for every stretch of a file, so a long export can eat into the process's descriptor limit. Consecutive stretches of one file that are still waiting should share a single descriptor copy, with no stretch dropped.

Today `start_writeback` duplicates `fd` with `F_DUPFD_CLOEXEC` and pushes a new item onto `waiting` on each call with a nonzero length, as long as there is a thread to serve it. Nothing looks at what is already queued. If the caller writes faster than the threads drain the queue, a single growing file holds one extra descriptor per waiting stretch. Those copies count against the process limit, and running into it would probably hurt an unrelated `open` first, because a failed copy here is silently ignored.

I want a new stretch to join a waiting one when both come from the same descriptor and the waiting one ends exactly where the new one starts. `Item` only stores the copy, so it also has to remember the descriptor that the copy was made from. The obvious alternative is to cap the queue and return early when it is full. However, that loses the hint for those bytes and leaves them to the final sync, which is the wait that early writeback is meant to shorten. Extending the range keeps the hint and needs no arbitrary limit.

Take descriptor 7 with stretches at offset 0 and offset 8388608, each 8388608 bytes long, both requested before a thread takes the first. The present lines queue two items with two copies. The new lines leave one item with offset 0 and length 16777216, holding one copy. If a thread has already taken the first item, the second call finds no match and queues its own copy as before. A stretch that leaves a gap also gets its own item.

Files written in parallel can interleave in the queue, so I search all of `waiting`, starting from the back to meet the newest match first. Items that are whole files to sync have length 0 and must never match. A descriptor number can be reused after a close, but the adjacency check makes a false match unlikely, and its cost would be a misplaced hint rather than wrong data. The search runs under the lock that the function already holds, and the extended item needs no new notification because it was announced when it was queued. A test should request several adjacent stretches, add the file, and check that `wait` succeeds and the bytes are intact. Counting descriptors directly would depend on thread timing.

@@ -270,6 +270,7 @@
     std::size_t tag;
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
+    int source = -1;  // a stretch: the writer's descriptor, which `fd` is a copy of
   };
   std::mutex lock;
   std::condition_variable changed;
@@ -356,10 +357,20 @@
   if (length == 0) return;
   std::lock_guard<std::mutex> hold(state_->lock);
   if (state_->threads.empty()) return;  // only a hint: the sync does it all
+  // A stretch of the same file that still waits and ends where this one starts grows to cover
+  // both, so that a slow disk does not pile up copies of the descriptor. The newest is met first;
+  // files waiting for their sync (no length) are passed over.
+  auto& waiting = state_->waiting;
+  for (auto item = waiting.rbegin(); item != waiting.rend(); ++item) {
+    if (item->length > 0 && item->source == fd && item->offset + item->length == offset) {
+      item->length += length;
+      return;
+    }
+  }
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return;
   try {
-    state_->waiting.push_back({copy, 0, offset, length});
+    waiting.push_back({copy, 0, offset, length, fd});
     state_->changed.notify_all();
   } catch (...) {
     ::close(copy);
